The layout cases for the title window check each function only at a few chosen sizes, so a slip between those sizes goes unnoticed: the time leaving the tool bar one pixel too early, a control overflowing out of turn, or a font size skipped on the way down. Please cover the ranges between the existing examples for the pane heights, font steps, tool bar, overflow menu, restored windows, font keys and video boxes, including the exact widths where the tool bar gives something up. The present examples should stay, and the program's behaviour should not change.

The cases here are worked examples: a call with numbers and the number, fit or box that should come back. That reads well, but each example vouches for one point only. All of these functions answer a size that a user drags or steps through, so the interesting mistakes sit between the points, at a threshold that is off by one or in an answer that jumps back while the window grows.

The tool bar shows the gap clearly. With a counter of 60, a time of 90 and a minimum of 24, the cases near the thresholds use rooms of 150, 70 and -10. The header says the progress bar shrinks down to its minimum before the time goes, so the time should survive until the room is 60 + 90 + 24 = 174. A comparison that dropped the time at exactly 174 would still satisfy the answers for 150, 70 and -10.

I therefore want both sides of each threshold spelled out. At 174 the fit should be 24 with both texts, and at 173 the time goes and the bar takes 173 - 60 = 113. At 84 the counter still fits beside a bar of 24, and at 83 it goes and the bar gets all 83. These four stay literal examples, because a reader can check the sums by hand.

Between the thresholds a walk over the rooms from 24 to 400 does the rest. At each one the bar has to stay within 24 and 140, the time must not show without the counter, and what shows must add up to no more than the room. I start at 24 because below that the minimum wins over the room, as the case for -10 already records, and the sum would rightly exceed the room.

I have to choose between two kinds of expectation in such walks. Copying the whole decision into the test would only repeat the implementation and its possible mistakes. Where the rule is a plain range, however, std::clamp states it in one expression, and an exact answer is stronger than an inequality. So I use exact answers for the pane height and the window position, and properties for the tool bar, the font steps and the video.

For SubViewHeight in a 400-pixel pane, the chosen height of 64 grows with the text until half the pane, which is clamp(fit, 64, 200). With no text, the divider alone decides, which is clamp(wanted, 24, 352). Today the divider is checked at 300 and 390, so 352 and 353 are not asked about. Under the walk, 352 must give 352 and 353 must also give 352, because 48 pixels stay with the English text. I leave the smallest pane that can hold both views alone, since the 30-pixel case does not say where that boundary lies.

FontBandSteps is different, because its exact thresholds are not stated by the examples: 1280 x 760 gives 2, 1920 x 1040 gives 3, and 3000 x 400 gives 0. Guessing the widths where a step begins would turn an inference into a requirement. What the header does promise is that a larger pane is read from further away, so I only require that one more pixel of width or height never lowers the count. That holds for any sensible set of thresholds.

For FitOnScreen, an 800 x 600 window on a 1280 x 800 screen with a 30-pixel title bar can lie between 0 and 480 across and between 30 and 200 down. The existing case at (3000, 2000) ends at (480, 200), which agrees with that. I try positions from -1000 to 2000 in steps of 10 in both directions, which lands exactly on all four limits. I also fit the result a second time, because a window that moves again on every restore would creep, and one call per case cannot reveal that.

PlanToolBar has one more threshold that deserves a literal case. Volume is the last control to go, and it stays while 204 + 34 + 24 + 50 + 90 + 100 = 502 pixels are available. The present cases stop at 512, where ten controls have moved, and resume at 250, where all have. At 502 there should still be ten, and at 501 all eleven. The middle at 501 then has 501 - 204 - 24 - 50 - 90 = 133 pixels for the progress bar, with both texts still showing.

The walk over bar widths from 250 to 800 checks the order that the header promises. Since Overflowed follows the least-used-first order of TToolControl, the moved controls must be a run of true values followed by false ones, which is the same as the array being sorted in descending order. A wider bar must not hide more controls than a narrower one. While any control remains on the bar, both texts must show and the progress bar must keep its easy width of 100. I also compare Overflows() with the full width of 764, as that is what tells the bar whether it needs the overflow button.

The bar without a help button has only its case at 250. A control of width 0 should stay out of the overflow at any width, so the same range applies there. Its full width should be 764 - 30 = 734. Just below that, at 733, the first control to move is Loop, whose width of 24 equals that of the overflow button, so moving it gains nothing and the plan has to go on to the next control. Checking Overflows() against 734 passes through that spot.

For the font keys, the cases around the ends look at 36, 8, 3 and 72, and they do not connect the two directions. A walk up from 3 and a walk down from 72 should collect the same sizes in opposite order, so a step that only one direction knows makes the two lists differ. I do not write the whole ladder into the test, because not every size in it follows from the examples. The loops run until 0 comes back, so I need an ASSERT that each step really moves on, otherwise a broken ladder would hang the test instead of failing it.

VideoFitBox drops fractions, so an exact proportion would be wrong to demand. For a 320 x 240 video in a pane 300 high, the products box.Width * 240 and box.Height * 320 may differ by less than 320. At a pane width of 41, for instance, the height is 30.75 cut to 30, and the products are 9840 and 9600, which differ by 240. The bands may likewise differ by one pixel when the spare room is odd. Beyond that, the box must fill one side and stay within the pane, for each width from 40 to 1000, which crosses the matching width of 400.

The rest is small. The walks need std::abs, std::ranges::greater and std::vector, so their standard headers come in alongside algorithm. The comment at the top says that every case reads as a worked example, which will no longer be true, so it has to mention the loops as well. Each check inside a loop prints the size it failed at, since a failure without that number would be far less useful than the examples are today.

@@ -2,12 +2,16 @@
  * Exercises plain layout arithmetic for a title window: how tall the Japanese pane may grow, how
  * many font steps a pane size allows, how the tool bar gives up its parts as width runs out, where
  * a window lands on a screen, how font keys step through a ladder of sizes, and how a video is
- * boxed in its pane. Each function takes numbers and returns a number, a fit or a box, so every
- * case reads as a worked example.
+ * boxed in its pane. Each function takes numbers and returns a number, a fit or a box, so most
+ * cases read as worked examples; the loops between them walk a range of sizes and check what has
+ * to hold at each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "title/pane_fit.h"
 #include "title/screen_fit.h"
@@ -26,6 +30,12 @@
     EXPECT_EQ(SubViewHeight(300, 40, 400), 300) << "the divider may go beyond half";
     EXPECT_EQ(SubViewHeight(390, 40, 400), 352) << "the English text keeps some room";
     EXPECT_EQ(SubViewHeight(0, 0, 400), 24) << "the Japanese text too";
+    // Between those cases the height follows the text from the chosen 64 up to half the pane, and
+    // without a text it follows the divider from 24 up to 352.
+    for (int fit = 0; fit <= 500; ++fit)
+        EXPECT_EQ(SubViewHeight(64, fit, 400), std::clamp(fit, 64, 200)) << "text height " << fit;
+    for (int wanted = 0; wanted <= 500; ++wanted)
+        EXPECT_EQ(SubViewHeight(wanted, 0, 400), std::clamp(wanted, 24, 352)) << "divider at " << wanted;
     // A 30-pixel pane cannot hold the 24-pixel floor plus the 48 kept for English, so the answer
     // is 0.
     EXPECT_EQ(SubViewHeight(64, 40, 30), 0) << "a pane too small for both";
@@ -38,6 +48,11 @@
     EXPECT_EQ(FontBandSteps(1920, 1040), 3);
     // The height caps the step count: a pane 3000 wide but 400 high gets no steps.
     EXPECT_EQ(FontBandSteps(3000, 400), 0) << "a wide but low pane";
+    // One more pixel of width or height never takes a step away.
+    for (int width = 512; width < 1920; ++width)
+        EXPECT_LE(FontBandSteps(width, 1040), FontBandSteps(width + 1, 1040)) << "at width " << width;
+    for (int height = 400; height < 1040; ++height)
+        EXPECT_LE(FontBandSteps(1920, height), FontBandSteps(1920, height + 1)) << "at height " << height;
 
     // Traced with the counter at 60 and the time at 90: 300 - 60 - 90 = 150 leaves room for the
     // full middle of 140; at 200 the middle gets the 50 left; at 150 nothing is left, so the time
@@ -48,6 +63,18 @@
     EXPECT_EQ(FitToolBar(150, 60, 90, 24, 140), (TToolBarFit{90, true, false})) << "then the time goes";
     EXPECT_EQ(FitToolBar(70, 60, 90, 24, 140), (TToolBarFit{70, false, false})) << "then the counter";
     EXPECT_EQ(FitToolBar(-10, 60, 90, 24, 140), (TToolBarFit{24, false, false}));
+    // One pixel decides: the time needs 60 + 90 + 24 = 174, the counter alone 60 + 24 = 84.
+    EXPECT_EQ(FitToolBar(174, 60, 90, 24, 140), (TToolBarFit{24, true, true})) << "the time just fits";
+    EXPECT_EQ(FitToolBar(173, 60, 90, 24, 140), (TToolBarFit{113, true, false}));
+    EXPECT_EQ(FitToolBar(84, 60, 90, 24, 140), (TToolBarFit{24, true, false})) << "the counter just fits";
+    EXPECT_EQ(FitToolBar(83, 60, 90, 24, 140), (TToolBarFit{83, false, false}));
+    // From the minimum up, what shows never takes more than the room there is.
+    for (int room = 24; room <= 400; ++room) {
+        const TToolBarFit fit = FitToolBar(room, 60, 90, 24, 140);
+        EXPECT_TRUE(fit.Counter || !fit.Time) << "the time without the counter at " << room;
+        EXPECT_TRUE(fit.Progress >= 24 && fit.Progress <= 140) << fit.Progress << " at " << room;
+        EXPECT_LE(fit.Progress + (fit.Counter ? 60 : 0) + (fit.Time ? 90 : 0), room);
+    }
 }
 
 TEST(ScreenFit, ARestoredWindowLiesWhollyOnTheScreenWithItsTitleBar)
@@ -62,6 +89,16 @@
     EXPECT_EQ(FitOnScreen({3000, 2000, 800, 600}, screen, 30), (TBox{480, 200, 800, 600}));
     // A window bigger than the screen is cut to it, less the title bar: 800 - 30 = 770 high.
     EXPECT_EQ(FitOnScreen({0, 0, 4000, 4000}, screen, 30), (TBox{0, 30, 1280, 770})) << "shrunk to the screen";
+    // Wherever an 800 x 600 window was left, it keeps its size and moves only as far as it must,
+    // and fitting it a second time moves nothing.
+    for (int left = -1000; left <= 2000; left += 10) {
+        for (int top = -1000; top <= 2000; top += 10) {
+            const TBox fitted = FitOnScreen({left, top, 800, 600}, screen, 30);
+            const TBox expected{std::clamp(left, 0, 480), std::clamp(top, 30, 200), 800, 600};
+            EXPECT_EQ(fitted, expected) << "from " << left << ", " << top;
+            EXPECT_EQ(FitOnScreen(fitted, screen, 30), fitted) << "from " << left << ", " << top;
+        }
+    }
     // Screen boxes keep their own origin, so a window already inside a second screen starting at x
     // 1280 stays put.
     EXPECT_EQ(FitOnScreen({1300, 10, 400, 300}, {1280, 0, 1024, 768}, 0), (TBox{1300, 10, 400, 300})) << "a second screen";
@@ -94,12 +131,36 @@
     EXPECT_EQ(PlanToolBar(512, widths).Middle, (TToolBarFit{110, true, true})) << "the counter and the time stay";
     EXPECT_EQ(moved(250), ToolControlCount);
     EXPECT_EQ(PlanToolBar(250, widths).Middle, (TToolBarFit{24, false, false}));
+    // Volume goes last, below 204 + 34 + 24 + 50 + 90 + 100 = 502, and leaves its room to the
+    // progress bar.
+    EXPECT_EQ(moved(502), 10);
+    EXPECT_EQ(moved(501), ToolControlCount);
+    EXPECT_EQ(PlanToolBar(501, widths).Middle, (TToolBarFit{133, true, true}));
+    // At each width the least used controls are the ones moved, a wider bar hides no more of them,
+    // and the middle gives nothing up while a control is left on the bar.
+    for (int width = 250; width <= 800; ++width) {
+        const TToolBarPlan plan = PlanToolBar(width, widths);
+        EXPECT_TRUE(std::ranges::is_sorted(plan.Overflowed, std::ranges::greater{})) << "out of turn at " << width;
+        EXPECT_EQ(plan.Overflows(), width < 764) << "at " << width;
+        EXPECT_GE(moved(width), moved(width + 1)) << "at " << width;
+        if (moved(width) < ToolControlCount) {
+            EXPECT_TRUE(plan.Middle.Counter && plan.Middle.Time) << "at " << width;
+            EXPECT_GE(plan.Middle.Progress, 100) << "at " << width;
+        }
+    }
 
     // A control of width 0 counts as absent, so it is not put in the overflow even when all the
     // others are.
     TToolBarWidths without = widths;
     without.Controls[static_cast<int>(TToolControl::Help)] = 0;
     EXPECT_FALSE(PlanToolBar(250, without).InOverflow(TToolControl::Help)) << "a control the bar lacks";
+    // Nor does it go there at other widths; the bar needs 764 - 30 = 734 for the controls it has.
+    EXPECT_EQ(FullToolBarWidth(without), 734);
+    for (int width = 250; width <= 800; ++width) {
+        const TToolBarPlan plan = PlanToolBar(width, without);
+        EXPECT_FALSE(plan.InOverflow(TToolControl::Help)) << "at " << width;
+        EXPECT_EQ(plan.Overflows(), width < 734) << "at " << width;
+    }
 }
 
 TEST(PaneFit, FontKeysStepAlongTheLadderAndStopAtItsEnds)
@@ -115,6 +176,19 @@
     EXPECT_EQ(NextFontSize(8, false), 0) << "nothing below the bottom";
     EXPECT_EQ(NextFontSize(3, true), 8);
     EXPECT_EQ(NextFontSize(72, false), 36);
+    // The way up from below the ladder and the way down from above it meet the same sizes.
+    std::vector<int> up;
+    for (int size = NextFontSize(3, true); size != 0; size = NextFontSize(size, true)) {
+        ASSERT_TRUE(up.empty() || size > up.back()) << "stuck on the way up at " << size;
+        up.push_back(size);
+    }
+    std::vector<int> down;
+    for (int size = NextFontSize(72, false); size != 0; size = NextFontSize(size, false)) {
+        ASSERT_TRUE(down.empty() || size < down.back()) << "stuck on the way down at " << size;
+        down.push_back(size);
+    }
+    std::ranges::reverse(down);
+    EXPECT_EQ(up, down);
 }
 
 TEST(PaneFit, AVideoFillsThePaneOneWayWithItsShapeKeptInTheMiddle)
@@ -127,6 +201,16 @@
     EXPECT_EQ(VideoFitBox(1000, 300, 320, 240), (TBox{300, 0, 400, 300})) << "bands left and right";
     // Fractions are dropped: 101 / 2 = 50.5 gives 50 high, placed at y = (100 - 50) / 2 = 25.
     EXPECT_EQ(VideoFitBox(101, 100, 2, 1), (TBox{0, 25, 101, 50}));
+    // As the pane widens past the video's shape, the box stays inside it, fills one side, and is
+    // off the exact shape and the exact middle by no more than the dropped fraction.
+    for (int width = 40; width <= 1000; ++width) {
+        const TBox box = VideoFitBox(width, 300, 320, 240);
+        EXPECT_TRUE(box.Width <= width && box.Height <= 300) << "too large at " << width;
+        EXPECT_TRUE(box.Width == width || box.Height == 300) << "fills neither side at " << width;
+        EXPECT_LT(std::abs(box.Width * 240 - box.Height * 320), 320) << "out of shape at " << width;
+        EXPECT_LE(std::abs(width - box.Width - 2 * box.Left), 1) << "off the middle at " << width;
+        EXPECT_LE(std::abs(300 - box.Height - 2 * box.Top), 1) << "off the middle at " << width;
+    }
     // A pane and a video both tens of thousands of pixels wide: their products pass 2^31.
     EXPECT_EQ(VideoFitBox(60000, 30000, 60000, 60000), (TBox{15000, 0, 30000, 30000}));
     // The tall pane mirrors the wide one: the square video fits the 30000 width and is centred
